When a new frame is saved with required fields still empty, the form tells the user about one of them at a time. Someone who has left out the code, the name, the colour and the caliber needs four refused saves to learn that, and the alert does not show where the named field is. A refused save should visibly mark every required field that is empty and bring the first one into view, with the alert still naming that first one. A mark should go once its field is filled, and the colour and caliber marks also when the barcode is emptied. What counts as required stays the same.

validateFields checks the required fields through a lambda that shows the alert and returns true at the first empty one. The checks are chained with || and &&, so they short-circuit: once tfCode is empty, tfName is not looked at, and neither are tfColor and tfEye. The alert is right as far as it goes, but it says nothing about the other gaps. It also leaves the form scrolled wherever it was, so the user has to find the named field alone.

Take a form with "8001" in tfBarcode and nothing in the code, name, colour and caliber fields. Under the present lines the first check shows the alert for "Code". After the code is typed the next one shows "Name", then "Color", then "Caliber", which makes four refusals for what was knowable at the first. Under the new lines the first check puts a red border on all four fields, scrolls to tfCode and shows the alert for "Code". The user can then fill all four before trying again.

A second example shows that the rule itself does not move. With "ART0042" as code, "Sport" as name and no barcode, the present function returns true before it looks at colour or caliber. The new one asks for the code and the name, skips the other two because tfBarcode is empty, finds nothing missing and returns true. If the barcode is "8001" and only the caliber is empty, both versions name "Caliber"; the new one also marks tfEye.

I considered putting all the missing names into the one alert. Util::showRequiredFieldAlert takes one name, and its wording is probably made for a single field, so a joined list could read badly in some languages. Anything that relies on the alert naming the first gap would change as well. Keeping the alert as it is and marking the fields gives the full picture without any new text to translate. It also lasts longer than the alert, which is gone by the time the user starts filling in.

Blinking the field captions was the other candidate, since the form already has Util::blinkLabelRed for labels. A blink probably ends after a short time, and here it would run while the alert is in front of the form. A border that stays until the gap is closed suits this case better. It goes on the line edit instead of the caption, because the line edit is the thing to be filled.

A lasting mark must also be removed at the right time, otherwise it becomes a false error. Each of the four fields therefore listens to its own textChanged and drops the mark when the text is not empty. That signal covers typing and setText alike, so a value placed by a picker or a generated code needs no handling of its own. The tests already hand a Size with code "52" to itemSelected; that choice ends up as text in tfEye, so it would clear a mark there too.

Colour and caliber have a second way to stop being required, which is that the barcode is emptied. If only the four fields were watched, a user who deletes the barcode would still see two red borders for values the form no longer asks for. So tfBarcode is watched as well, and an empty text there unmarks both. The opposite direction needs nothing: typing a barcode makes the two fields required again, but a field is marked only when a check refuses it, and that is the right moment.

The mark is a style sheet, and setting one restyles the widget. markMissing keeps a "missing" property on the field and returns early when the state is already the wanted one, so ordinary typing does not restyle the field at each keystroke. Taking a mark off sets an empty style sheet, which would drop any other sheet set on these line edits. Whether the table's rows style their controls still has to be checked, although a field that was never marked is not touched at all.

For bringing the first gap into view, moveToNextEmptyField already has the right call, ensureWidgetVisible with a vertical margin of 54. I give that number a name, kFieldMargin, and use it in both places, so that a field reached by the walk and one reached by a refusal are placed alike. All marks are set before the scroll, and the scroll comes before the alert, so the form is already in its final state when the alert is dismissed. I do not set the focus: colour and caliber take their value from lists, and the focus would compete with the alert.

A test should leave all four fields empty with a barcode present, call validateFields once, and expect false, the alert for "Code" and the "missing" property on all four. It should then fill tfName and see only that mark go, and empty tfBarcode and see the marks on tfColor and tfEye go while tfCode keeps its own. A last case should pin that a code and a name without a barcode still pass with no field marked.

@@ -3,8 +3,9 @@
  * submits it as one write. A tap on a list field goes from the event filter through openList to a
  * picker, whose choice comes back to itemSelected and lands in productFrame; typed text gets there
  * when its field stops being edited. A choice or the return key then leads on to the next empty
- * field of the same section. buildForm must have made the fields before the handlers run, and list
- * loads answer through a QPointer because the screen may be gone by then.
+ * field of the same section. A save with required fields still empty is refused: all of them are
+ * marked, and an alert names the first. buildForm must have made the fields before the handlers
+ * run, and list loads answer through a QPointer because the screen may be gone by then.
  */
 #include "catalog/FrameProductTableViewController.h"
 
@@ -42,6 +43,19 @@
 {
     const auto* record = std::get_if<std::shared_ptr<INameable>>(&item);
     return record ? std::dynamic_pointer_cast<Record>(*record) : nullptr;
+}
+
+// The margin kept above and below a field that is scrolled into view, in pixels.
+constexpr int kFieldMargin = 54;
+
+// Puts a red border around a required field that was left empty, or takes it away again.
+void markMissing(QLineEdit* field, bool missing)
+{
+    // Setting a style sheet restyles the field, so one that is already as wanted is left alone.
+    if (field->property("missing").toBool() == missing)
+        return;
+    field->setProperty("missing", missing);
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
 }
 
 // The rows of a list handed back by a load, or none.
@@ -181,6 +195,21 @@
         tableView->addLabelledRow(label, {edit});
     // The filter on the table's content widget lets a press beside the fields end editing.
     tableView->widget()->installEventFilter(this);
+
+    // The mark of a refused save goes as soon as its field is filled, by typing or by a choice.
+    for (QLineEdit* required : {tfCode.data(), tfName.data(), tfColor.data(), tfEye.data()}) {
+        connect(required, &QLineEdit::textChanged, this, [required](const QString& text) {
+            if (!text.isEmpty())
+                markMissing(required, false);
+        });
+    }
+    // Colour and caliber are required only along with a barcode, so their marks go with it.
+    connect(tfBarcode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        markMissing(tfColor, false);
+        markMissing(tfEye, false);
+    });
 
     // This is the order of the walk in moveToNextEmptyField, and each nullptr closes a section:
     // the product fields are 0 to 4, the classification 6 to 10, the measures 12 to 14, prices and
@@ -552,8 +581,8 @@
             break;
         if (!candidate->text().isEmpty())
             continue;
-        // Scrolls the field into view with a vertical margin of 54 pixels.
-        tableView->ensureWidgetVisible(candidate, 0, 54);
+        // Scrolls the field into view, with a margin above and below it.
+        tableView->ensureWidgetVisible(candidate, 0, kFieldMargin);
         // Set before the field is opened, so the following walk starts from here and not from the
         // field left behind.
         currentTextField = candidate;
@@ -645,18 +674,28 @@
 
 bool FrameProductTableViewController::validateFields()
 {
-    const auto missing = [this](QLineEdit* field, const char* name) {
+    // Every required field is checked, so that one refusal marks all that is still to be filled.
+    QList<std::pair<QLineEdit*, const char*>> missing;
+    const auto require = [&missing](QLineEdit* field, const char* name) {
         if (!field->text().isEmpty())
-            return false;
-        Util::showRequiredFieldAlert(localized(QLatin1String(name)), this);
+            return;
+        markMissing(field, true);
+        missing.append(std::pair(field, name));
+    };
+    require(tfCode, "Code");
+    require(tfName, "Name");
+    // A frame without a barcode needs neither colour nor caliber.
+    if (!tfBarcode->text().isEmpty()) {
+        require(tfColor, "Color");
+        require(tfEye, "Caliber");
+    }
+    if (missing.isEmpty())
         return true;
-    };
-    if (missing(tfCode, "Code") || missing(tfName, "Name"))
-        return false;
-    // A frame without a barcode needs neither colour nor caliber.
-    if (tfBarcode->text().isEmpty())
-        return true;
-    return !missing(tfColor, "Color") && !missing(tfEye, "Caliber");
+    // The alert names the first one, which is in view once the alert is gone.
+    const auto [field, name] = missing.first();
+    tableView->ensureWidgetVisible(field, 0, kFieldMargin);
+    Util::showRequiredFieldAlert(localized(QLatin1String(name)), this);
+    return false;
 }
 
 // A save is running while the draft's key is still out on the write road. Having a draft is not
